The log is shared by the whole process, but its tests write to it from one thread at a time. They would not notice lines that mix, go missing or appear twice when several threads log together, or when the log moves to another folder while they are logging. They also don't check that an exception contained in a long-lived thread is logged with its trace and that the thread then carries on. Please cover these three situations, without depending on lucky timing, and keep the existing checks as strict as they are.

The log belongs to the whole process, and any thread may write to it through its own named logger. The present tests read the files back carefully, but each of them has a single thread writing at any moment. A fault that needs two threads in the sink at once therefore has no test that would show it.

The logger header makes a firm promise: replacing the sinks is safe while other threads log, and a line goes wholly to the old ones or wholly to the new. The thread header makes another for `contenir_exceptions`: what escapes the work is logged as if it had escaped the thread, and the thread goes on to its next task. Both are worth pinning here, because the evidence for both is the content of the log file.

The existing test that changes folder shows the gap well. It logs "ailleurs" after `preparer_journal` has returned and expects one line in the new file. That proves where later lines go, but says nothing about a line being written during the change. If the replacement dropped such a line, this check would still see its single line and pass.

To tell lost, repeated and broken lines apart, I need lines that identify themselves. Each writer gets its own logger, such as `pinlet.redacteur0`, and numbers its lines from 0 to 249. The message is the four-digit number followed by a hundred identical characters, so number 7 gives "0007 " and then the filler. When reading back, I rebuild the message from the number and compare the whole text, so a line cut short or joined to another one fails even if it still starts like a valid line.

Counting lines alone would be simpler, but weaker. One lost line and one repeated line leave the total at 1000. With a list of numbers per logger compared to 0 through 249, a loss gives a gap, a repeat gives a double, and a reordering within one writer shows too. I do not expect any order between writers, since the scheduler decides that and nothing promises otherwise.

Reading the lines back needs the same pattern that the layout test already holds as a local `forme`. I would rather share it than write a second one that could drift. It becomes `forme_ligne()`, a function with a static regex inside, and the layout test calls it with the same groups in the same positions. The pattern itself does not change, so that test accepts and refuses exactly the same lines.

For the simultaneous case, starting four threads is not quite enough: the first could be far ahead before the last one starts. A `std::latch` sized to the number of writers holds each of them before line 0 until all four have arrived. They then run freely, which is where interleaving can occur. The latch does not force a particular collision, but it does make the writers overlap from their first lines.

The folder change needs more care, because polling the file and then switching could easily happen after the writers have finished. Making them sleep between lines would only shift the odds. I use two latches instead. Each writer signals just before line 125, and the main thread switches once all four have signalled. Each writer then waits for the switch to be over before its last line, number 249.

This gives bounds that hold on any machine. Lines 0 to 124 of every writer are in the first file, which is at least 500 lines, and line 249 of every writer is in the second, which is at least 4. The lines in between may fall on either side, and those are the ones that race with the replacement. I assert only these lower bounds, not an exact split.

The same check then serves both cases. For one file it reads that file; for the switch it reads the old file followed by the new one. Suppose a writer gets lines 0 to 180 into the first file and 181 to 249 into the second: the joined list is 0 through 249 and passes. If line 181 were lost during the replacement, the list would jump from 180 to 182 and fail with the logger's name. If it were written to both files, 181 would appear twice and fail as well.

Rotation must stay out of the way, since a rotated part would hide lines from the reading. A line takes 23 bytes of time stamp, 6 for the level and its spaces, 17 for the logger's name, 2 for the separator, 105 for the message and 1 for the newline, so 154 in all. A thousand of them make 154000 bytes, well under the 512000 of `TAILLE_JOURNAL`, even if they all land in one file.

I start the writers with `lancer_fil` rather than a bare `std::thread`, since it is the way the program starts its own threads, and it returns a `Fil` that can be joined. Each logger is fetched before its own thread starts, so the writers exercise writing and not the creation of a logger. The latches are held by `std::shared_ptr`: if the preparation throws in the middle of the test, a writer still waiting does not end up with a reference to a dead local.

The contained exception gets a separate, exact test. A thread named "rappels" runs a first task that throws `std::runtime_error` with "tâche refusée", then a second that logs "tâche suivante". After the join I expect three lines: the CRITICAL one naming the thread, the exception's type and message, and the INFO line. The third line is the essential one, because an exception that ended the thread would leave only the first two. The neighbouring test covers exceptions that do end their thread, so the two read well side by side.

The comment at the top describes the course of the tests, so it has to mention several threads and the contained exception as well. The rest is the standard headers for the latch, the map, the smart pointer, the function object and `std::iota`. `std::latch` is C++20, which the file already relies on through `ends_with` on strings, so it asks for no newer language version.

@@ -2,14 +2,20 @@
  * Checks the log by writing through the named loggers and reading the resulting files back. The
  * fixture points the log, which the whole process shares, at a temporary folder before each test,
  * so a test can count lines from an empty file. The tests go from the layout of a single line to
- * rotation, then to the ways an exception gets into the log: caught and logged by hand, escaping a
- * background thread, or ending the process. The last one reads the lines written at start-up.
+ * lines written by several threads at once and to rotation, then to the ways an exception gets into
+ * the log: caught and logged by hand, escaping a background thread, contained in a thread that
+ * carries on, or ending the process. The last one reads the lines written at start-up.
  */
 #include "app/journal.h"
 #include "app/journal_demarrage.h"
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <latch>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +54,61 @@
     // the wait runs out.
     return test::attendre_que(
         [&] { return lire_fichier(fichier).find(attendu) != std::string::npos; });
+}
+
+// Groups: the date and time without milliseconds, the level, the logger's name, the message.
+// The name cannot contain a space, so the message starts after the first colon and space that
+// follow it.
+const std::regex& forme_ligne() {
+    static const std::regex forme(
+        R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}),\d{3} ([A-Z]+) (\S+): (.*))");
+    return forme;
+}
+
+// Threads that log at the same time, and the lines each one writes. All of them together stay
+// well under TAILLE_JOURNAL, so no rotation hides a line from the reading.
+constexpr int REDACTEURS = 4;
+constexpr int LIGNES = 250;
+
+// Long enough for a line cut short or mixed with another to differ from it.
+std::string message_numero(int n) {
+    return fmt::format("{:04d} {}", n, std::string(100, 'x'));
+}
+
+// Starts the writers, each with a logger of its own and lines numbered from 0. `avant` runs on the
+// writer's thread before each line and receives its number: a test holds the writers there.
+std::vector<platform::Fil> lancer_redacteurs(const std::function<void(int)>& avant) {
+    std::vector<platform::Fil> redacteurs;
+    for (int r = 0; r < REDACTEURS; ++r) {
+        auto sortie = platform::journal(fmt::format("pinlet.redacteur{}", r));
+        redacteurs.push_back(
+            platform::lancer_fil(fmt::format("redacteur-{}", r), [sortie, avant] {
+                for (int n = 0; n < LIGNES; ++n) {
+                    avant(n);
+                    sortie->info("{}", message_numero(n));
+                }
+            }));
+    }
+    return redacteurs;
+}
+
+// Checks that `fichiers`, read one after the other, hold every line of every writer whole, once
+// and in the order it was written. The order between writers is free.
+void verifier_redacteurs(const std::vector<fs::path>& fichiers) {
+    std::map<std::string, std::vector<int>> recus;
+    for (const auto& fichier : fichiers) {
+        for (const auto& ligne : lignes(fichier)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(ligne, m, forme_ligne())) << ligne;
+            const int n = std::stoi(m[4].str());
+            ASSERT_EQ(m[4].str(), message_numero(n)) << ligne;
+            recus[m[3].str()].push_back(n);
+        }
+    }
+    std::vector<int> attendus(LIGNES);
+    std::iota(attendus.begin(), attendus.end(), 0);
+    EXPECT_EQ(recus.size(), std::size_t(REDACTEURS));
+    for (const auto& [nom, numeros] : recus) EXPECT_EQ(numeros, attendus) << nom;
 }
 
 // `dossier` and `fichier` derive from `home` and must stay declared after it.
@@ -71,10 +132,6 @@
 
     auto lu = lignes(fichier);
     ASSERT_EQ(lu.size(), 4u) << lire_fichier(fichier);
-    // Groups: the date and time without milliseconds, the level, the logger's name, the message.
-    // The name cannot contain a space, so the message starts after the first colon and space that
-    // follow it.
-    const std::regex forme(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}),\d{3} ([A-Z]+) (\S+): (.*))");
     const std::vector<std::array<std::string, 3>> attendus = {
         {"INFO", "pinlet", "configuration lue : /tmp/é"},
         {"WARNING", "pinlet.fichiers", "attention"},
@@ -83,7 +140,7 @@
     };
     for (std::size_t i = 0; i < lu.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lu[i], m, forme)) << lu[i];
+        ASSERT_TRUE(std::regex_match(lu[i], m, forme_ligne())) << lu[i];
         EXPECT_EQ(m[2], attendus[i][0]);
         EXPECT_EQ(m[3], attendus[i][1]);
         EXPECT_EQ(m[4], attendus[i][2]);
@@ -107,6 +164,16 @@
     }
 }
 
+TEST_F(JournalTest, LinesOfSeveralThreadsStayWholeAndComplete) {
+    // Holds every writer before its first line until all have started, so that they overlap.
+    auto depart = std::make_shared<std::latch>(REDACTEURS);
+    auto redacteurs = lancer_redacteurs([depart](int n) {
+        if (n == 0) depart->arrive_and_wait();
+    });
+    for (auto& fil : redacteurs) fil.joindre();
+    verifier_redacteurs({fichier});
+}
+
 TEST_F(JournalTest, PreparingAgainNeverDoublesALine) {
     // SetUp has already prepared this folder; if the second call added an output instead of
     // replacing the first, the line would appear twice.
@@ -122,6 +189,29 @@
     platform::vider_sorties();
     EXPECT_EQ(lignes(fichier).size(), 1u);
     EXPECT_EQ(lignes(autre.state() / "qova-voro.log").size(), 1u);
+}
+
+TEST_F(JournalTest, ChangingFolderWhileThreadsLogLosesAndRepeatsNoLine) {
+    TempHome autre;
+    // The first half of the lines comes before the change and the last line after it; those in
+    // between are written while the change takes place. The latches are shared with the writers, so
+    // that they outlive this function if the preparation throws.
+    auto mi_chemin = std::make_shared<std::latch>(REDACTEURS);
+    auto bascule = std::make_shared<std::latch>(1);
+    auto redacteurs = lancer_redacteurs([mi_chemin, bascule](int n) {
+        if (n == LIGNES / 2) mi_chemin->count_down();
+        if (n == LIGNES - 1) bascule->wait();
+    });
+    mi_chemin->wait();
+    preparer_journal(autre.state());
+    bascule->count_down();
+    for (auto& fil : redacteurs) fil.joindre();
+
+    const fs::path nouveau = autre.state() / "qova-voro.log";
+    EXPECT_GE(lignes(fichier).size(), std::size_t(REDACTEURS * (LIGNES / 2)));
+    EXPECT_GE(lignes(nouveau).size(), std::size_t(REDACTEURS));
+    // Old file first: a writer never goes back to it once its lines reach the new one.
+    verifier_redacteurs({fichier, nouveau});
 }
 
 TEST_F(JournalTest, RotationKeepsTwoOlderPartsUnderTheSizeLimit) {
@@ -211,6 +301,21 @@
     });
     EXPECT_TRUE(
         attendre(fichier, "dans le thread un-nom-bien-plus-long-que-quinze\nexception inconnue"));
+}
+
+TEST_F(JournalTest, AnExceptionContainedInAThreadIsLoggedAndTheThreadCarriesOn) {
+    auto fil = platform::lancer_fil("rappels", [] {
+        platform::contenir_exceptions([] { throw std::runtime_error("tâche refusée"); });
+        platform::contenir_exceptions([] { platform::journal("pinlet")->info("tâche suivante"); });
+    });
+    fil.joindre();
+    auto lu = lignes(fichier);
+    ASSERT_EQ(lu.size(), 3u) << lire_fichier(fichier);
+    EXPECT_TRUE(lu[0].ends_with(" CRITICAL pinlet: exception non gérée dans le thread rappels"))
+        << lu[0];
+    EXPECT_EQ(lu[1], "std::runtime_error: tâche refusée");
+    // Only a thread that outlived the first task can write this line.
+    EXPECT_TRUE(lu[2].ends_with(" INFO pinlet: tâche suivante")) << lu[2];
 }
 
 // Leaving a noexcept function by an exception ends the process through std::terminate.
